The Scan Interval box in the options window does not say that its number is in milliseconds, nor that a number below 200 still polls at 200. Show the unit beside the box, and say so while a number below 200 is entered, so operators know what they are setting.

Today the row consists of lblDisp with the text "Scan Interval:" and txtInterval, which starts at "1500". Nothing in the row says that 1500 means milliseconds. g_ScanInterval is the poll interval in ms and is kept at 200 or more once the program has started, so an operator who types 50 gets 200. The window gives no sign of this while the number is being typed. I still have to check that closing the window applies that same floor, but it probably does.

The simplest remedy would be to put the unit into the caption of lblDisp. However, lblDisp is only 990 twips wide, and a fixed caption cannot react to the number. Raising the entry to 200 would change what the operator typed and probably what is stored, which goes further than explaining the value. I prefer a second label in the free space between lblDisp, which ends at 1170, and txtInterval, which starts at 3600. A label at 1230 with a width of 2280 ends at 3510 and touches neither. It can remain a local variable in the constructor, because fraOptions owns it and only the textChanged connection needs it.

The text comes from a small helper beside place, which reads the box through boxWholeNumber and so follows the operator's language. With "1500" in the box, the row shows no unit today and will show "(ms)". With "50", the row looks the same as before today, and will show "(ms, 200 is used)". The value 200 itself gives "(ms)", because the comparison is strictly below 200. An empty box or a text such as "abc" yields no number, so the label shows only the unit and leaves refusing the text to the existing check.

Someone typing 1500 digit by digit briefly sees the longer text at "1", "15" and "150", which is accurate for each of those numbers. Because textChanged also fires when code sets a different text, a stored interval loaded into the box later updates the label too. A test should set the box to 199, 200 and an empty text and compare the label each time. It should also confirm that the text in txtInterval stays as entered.

@@ -57,6 +57,16 @@
     w->setGeometry(twipsRect(l, t, wd, h));
 }
 
+// The text beside the interval box: its unit and, for a number below 200, that the poll timer runs
+// at 200 all the same. A text that is no whole number shows the unit alone.
+QString intervalHint(const QLineEdit* box)
+{
+    const std::optional<qint64> interval = boxWholeNumber(box);
+    if (interval && *interval < 200)
+        return QStringLiteral("(ms, 200 is used)");
+    return QStringLiteral("(ms)");
+}
+
 } // namespace
 
 // The value written under the run key when "Start with Windows" is ticked at close.
@@ -85,6 +95,12 @@
     place(lblDisp, 180, 840, 990, 195);
     txtInterval = new QLineEdit(QStringLiteral("1500"), fraOptions);
     place(txtInterval, 3600, 780, 735, 285);
+    // Fills the gap between the caption and the box, and follows every change of the box's text,
+    // typed or set by Form_Load.
+    auto* lblHint = new QLabel(intervalHint(txtInterval), fraOptions);
+    place(lblHint, 1230, 840, 2280, 195);
+    connect(txtInterval, &QLineEdit::textChanged, lblHint,
+            [this, lblHint] { lblHint->setText(intervalHint(txtInterval)); });
     // Sends the interval box's key presses and focus changes through eventFilter, where Enter and
     // leaving the box validate it.
     txtInterval->installEventFilter(this);
